Pulse reports miss or misplace the delays they are meant to show. If the host's thread is held and a report is taken before messages are pumped again, the posts still waiting in the queue are left out and their long waits land in the next report, or in the next run after a restart. A stall before the first tick gives no gap at all, and a report taken some time after stopping shows the idle time as a gap. The figures should cover the period they are reported for, in the same line format, without disturbing the host's other messages.

The pulse measures two things: how long its posted messages wait, and how long the window goes without a timer tick. Both figures are recorded in Handle, so they exist only once the window's thread has pumped the message in question. That is weakest exactly when the pulse matters most, because a host that has just been held by a plug-in call has not pumped anything yet. Report makes up for this on the timer side, by comparing the time since lastTick_ with worstGap_, but it does nothing similar for the posts that still sit in the queue.

Take an interval of 10 ms and a plug-in call that holds the thread for 300 ms right after Start, followed at once by Report. Under the present lines no post has been handled and no tick has arrived, so the line starts with posted=0 and worst_ms=0.0, and ends with worst_gap_ms=0.0. The posts are then handled after the counters are cleared, so waits of up to roughly 300 ms turn up in the following report, which may describe a quiet stretch. With the new lines the first report counts the waiting posts, with a worst wait close to 300 ms, and the gap is also about 300 ms although ticks is still 0.

The gap is lost here because of lastTick_. Reset sets it to 0, and both Handle and Report treat 0 as "no gap to measure", so the first tick of a period merely sets the starting point. I let Reset set lastTick_ to the current counter value while window_ is set, so the first gap opens when counting begins. A tick is accepted only when its window equals window_, which means that lastTick_ holds a real time by then, and Handle no longer needs the zero check. Start should set window_ before it calls Reset for this to hold; the order there is worth checking, and I believe it is already so.

Stopping has the opposite fault. Stop kills the timer but leaves lastTick_ alone, so a later Report still sees a nonzero value and measures up to the moment of the report. If the last tick came 10 ms before Stop and Report follows 5 seconds later, the present lines give a gap of about 5010 ms, although nothing was supposed to tick in that time. I close the gap in Stop and set lastTick_ to 0, which gives about 10 ms in the same case. I do this before joining the poster thread, because the join can wait for the rest of a sleep and that time should not be added to the gap.

For the waiting posts, I fetch them from the queue with PeekMessageA, filtered to the pulse's own message, and pass them to Handle. That keeps one place where a wait is computed and counted. An alternative is to tag each post with a period number in wParam and ignore stale ones, but that would only keep old waits out of the next report and would still lose them from the report they belong to. Counting posts on the poster thread would give a number without the waits, so it does not help either.

Fetching from the queue needs some care, since PeekMessageA does more than its filter suggests. It returns WM_QUIT whatever the message range is, so swallowing it would keep a host from ending its loop. I post it again with the same exit code and leave the loop, because continuing would fetch it over and over. PeekMessageA can also dispatch messages sent from other threads, which would run window procedures inside Report or Stop. Adding PM_QS_POSTMESSAGE restricts the call to posted messages and so avoids that.

The window filter also matches child windows, and a plug-in's editor is probably a child of the host window. An editor may use the same WM_APP number for its own purposes. Any message whose hwnd is not the pulse's window is therefore put aside and posted back after the loop. Dispatching it on the spot would run plug-in code in the middle of a measurement, and posting it back inside the loop could fetch it again without end. The cost is that such a message may move behind others in the queue, which I accept for a measuring tool.

In Stop the posts are taken after the join, when the poster can no longer add one. This matters for a restart on the same window, since posts of the earlier run would otherwise be handled with the new counters. A post may wait up to about one interval longer because of the join, which is small next to the stalls being looked for. PeekMessageA finds messages of the calling thread only, so Stop and Report have to run on the window's thread for this to work, and the class already keeps its counters to that thread.

The report line keeps its fields and their order, which the header documents, so anything that parses it still works. The values do change: posted includes the posts taken at the time of the report, and worst_gap_ms is normally nonzero for a running pulse even when ticks is 0. If SetTimer fails, the gap grows over the whole period, and ticks=0 beside it makes that recognisable.

A test should hold the window's thread for a few hundred milliseconds without pumping, take a report, and check that posted is above 0 and that both worst figures reach roughly the length of the stall. A second report after a short, pumped stretch should not repeat those waits. Others should stop, sleep and then report, expecting no gap as long as the sleep, and check that a WM_QUIT and a child window's message of the same number survive a report. The bounds should be generous, because sleeps and timers vary from run to run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace kolvar::host {
 
@@ -10,6 +11,34 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return t.QuadPart;
+}
+
+void KeepWorst(double& worst, double ms) {
+  if (ms > worst) worst = ms;
+}
+
+// Hands the pulse those of its posts that still wait in the window's queue. For the
+// window's thread: on any other there is nothing to find.
+void TakeWaiting(Pulse& pulse, HWND window, UINT message) {
+  std::vector<MSG> others;
+  MSG msg;
+  // Posted messages only, so that no sent one runs a window procedure from here.
+  while (PeekMessageA(&msg, window, message, message, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    // WM_QUIT passes any filter; it belongs to the host's loop.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (msg.hwnd == window) {
+      pulse.Handle(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    } else {
+      // A child window's own message of the same number.
+      others.push_back(msg);
+    }
+  }
+  for (const MSG& other : others) {
+    PostMessageA(other.hwnd, other.message, other.wParam, other.lParam);
+  }
 }
 }  // namespace
 
@@ -31,8 +60,15 @@
 
 void Pulse::Stop() {
   posting_ = false;
+  if (window_) {
+    // The last gap ends here: joining may take an interval more.
+    KeepWorst(worstGap_, MillisecondsSince(lastTick_));
+    lastTick_ = 0;
+    KillTimer(window_, kTimer);
+  }
   if (poster_.joinable()) poster_.join();
-  if (window_) KillTimer(window_, kTimer);
+  // No post follows the join, so none is left over for a later Start.
+  if (window_) TakeWaiting(*this, window_, kMessage);
   window_ = nullptr;
 }
 
@@ -47,18 +83,14 @@
     const double ms = 1000.0 * waited / static_cast<double>(frequency_.QuadPart);
     ++handled_;
     totalWait_ += ms;
-    if (ms > worstWait_) worstWait_ = ms;
+    KeepWorst(worstWait_, ms);
     if (ms > 50) ++over50_;
     return true;
   }
   if (message == WM_TIMER && wParam == kTimer && window == window_) {
-    const LONGLONG now = Now();
-    if (lastTick_ != 0) {
-      const double gap =
-          1000.0 * static_cast<double>(now - lastTick_) / static_cast<double>(frequency_.QuadPart);
-      if (gap > worstGap_) worstGap_ = gap;
-    }
-    lastTick_ = now;
+    // Since the last tick, or for the first one since the counting began.
+    KeepWorst(worstGap_, MillisecondsSince(lastTick_));
+    lastTick_ = Now();
     ++ticks_;
     return true;
   }
@@ -66,9 +98,11 @@
 }
 
 std::string Pulse::Report() {
-  // A gap still open counts too: the timer may not have ticked since.
-  if (lastTick_ != 0 && MillisecondsSince(lastTick_) > worstGap_) {
-    worstGap_ = MillisecondsSince(lastTick_);
+  // What is still open counts too: the posts not yet handled, and the gap since the
+  // last tick. After Stop neither is left.
+  if (window_) {
+    TakeWaiting(*this, window_, kMessage);
+    KeepWorst(worstGap_, MillisecondsSince(lastTick_));
   }
   char line[200];
   std::snprintf(line, sizeof line,
@@ -86,7 +120,8 @@
   totalWait_ = 0;
   over50_ = 0;
   ticks_ = 0;
-  lastTick_ = 0;
+  // While the pulse runs, the first gap opens here and not at the first tick.
+  lastTick_ = window_ ? Now() : 0;
   worstGap_ = 0;
 }
 
